The tests of the two name searches, the picker's and the user selection's, leave match modes unchecked. Neither one tries "starts with", "contains" is tried only with an empty filter in the picker, and the user selection is searched with "exactly" alone. The picker is also never asked for groups only. A search that confused two of these modes could pass unnoticed, and an administrator would be offered the wrong accounts. Please cover all four match modes in both searches, and groups only in the picker, while keeping the checks that exist today.

Two searches are tested here. `pickerSearch()` calls `searchUserGroups()` directly on the advanced picker dialog and compares the flattened result list. `userSearch()` works through the widgets of `qvumUserSelection`: it sets the combo box, fills the filter field, clicks the search button and looks at the table. Both searches take a match mode, and the picker's header declares four of them: `Contains`, `StartsWith`, `EndsWith` and `Exactly`, numbered 0 to 3.

The present checks leave holes in that set. In `pickerSearch()`, `Contains` appears only with an empty `QString()`, which matches every name whatever the comparison is. `EndsWith` is tried with "NA" and "xanna", and `Exactly` with "USERS" and "gast". `StartsWith` is not tried at all. In `userSearch()` the single search uses `Exactly` with "ANNA", so three of the four entries of that combo box are not exercised.

The kind of account has a similar gap. The picker is asked for kind 3, users and groups, and for kind 1, users only. Kind 2, groups only, is declared in the picker's header as well but gets no check. With kind 1 the filters are "NA", "xanna" and "gast", and none of the three groups in `all` matches any of these. A search that ignored the kind would therefore still satisfy those checks.

One filter shows what this means. Take "A" over the sample accounts, for users and groups. `Contains` must find anna, gast and Administrators; `StartsWith` must find anna and Administrators; `EndsWith` must find anna alone; `Exactly` must find nothing. If `StartsWith` were handled as `Contains`, gast would appear wrongly, and today no check would notice. With the four rows in place, the `StartsWith` row expects two entries, receives three and fails.

I turn `pickerSearch()` into a data-driven test, because each of its list checks differs only in the filter, the mode, the kind and the expected names. The file already uses this form for `pickerResolves()`. A failing row then reports its own tag, and the other rows still run. With the present sequence of `QCOMPARE` calls, the first failure ends the function and hides whatever the later checks would have said.

The existing list checks all survive as rows with the same filter, mode, kind and expectation: the unfiltered list, "NA", "USERS", "xanna" and the unknown mode 9. For this reason the mode column is an `int` and not an enum, since 9 has no enumerator. The test converts it to `quint8` for the call. The comments explaining the letter case, the overlong filter and the unknown mode move along with their rows.

The remaining checks of `pickerSearch()` look at something else, namely the NetBIOS domain and the disabled flag of the entry for gast. They do not fit a table of names, and repeating them for each row would serve no purpose. I give them a test of their own, `pickerSearchFillsTheEntry()`, with a dialog built for kind 3 as before. Its assertions stay untouched; only the function around them is new.

In the data-driven test I build the dialog for the same kind that the row passes to `searchUserGroups()`. The base class keeps an object type too, and it probably hands that very value to the search, so a row with matching values is the realistic situation. The combination of a dialog for kind 3 with a call for kind 1 remains covered by the check on gast. For the location I take the DNS name of the cached domain, which the header says this search does not use anyway.

For `StartsWith` I have to decide which name to use. The test writes `Contains`, `EndsWith` and `Exactly` unqualified, and a matching unqualified `StartsWith` probably exists beside them, but I would have to check that. The picker class publicly inherits an enumerator of that name, so I define `startsWithMode` from it once and use it in both tests. Its value is 1, which is also the combo box index if the entries follow the order of the mode values, as the comment in `userSearch()` requires.

For the user selection I add `userSearchModes()` beside `userSearch()` and do not rewrite the latter. `userSearch()` tells a story in order: the table is filled on opening, OK is off, a search narrows the list, OK without a current row does nothing, then a row is chosen. That sequence is worth keeping as it is. The new test needs the same three widget steps for a search, so these move into a small helper, `searchUsers()`, together with the comment on the combo box order.

The question is then how the new test should identify what the table shows. Reading a name from a cell would mean assuming which column of this table holds the name. Choosing the row and reading `selectedUid()` relies only on what the dialog promises to its callers. I compare that value with the `uid()` of the cached user of the expected name, so no further uid from the sample data has to be written down.

Only a single hit can be identified this way without assuming the order of the rows. Therefore each data row gives the number of table rows and, if there is just one, the user. "A" under `Contains` leaves two rows, anna and gast, and is checked by count. The same "A" under `StartsWith` leaves one, and choosing it must return the uid of anna. "MÜ" under `StartsWith` and "ER" under `EndsWith` both lead to müller, but a mix-up of these two modes would find nobody.

Some edge cases deserve rows of their own in the picker. "annax" under `StartsWith` is longer than the name it begins with, which mirrors the "xanna" check under `EndsWith`. "MÜ" makes sure that letter case is ignored beyond ASCII at the beginning of a name. "anna" asked under `Exactly` among groups only must return nothing. For the user selection I leave out filters without a hit, because how that dialog reports an empty result still has to be checked.

No program code has to change for this, since the expected results follow from the documented modes and from the sample accounts in `all`. What the tests should pin down is the difference between the modes, so most of the filters are chosen such that a neighbouring mode gives another result. The comment at the head of the file lists what is tested, and it should say that both searches are now covered in every match mode.

@@ -1,7 +1,7 @@
 // The dialogs of the user database on their own, over the stand-in's sample
 // database as the context caches it: the name rule of the user, group and
 // rename dialogs, the password fields, the domain names, the group members,
-// the pickers over the cache and the user search.
+// the pickers over the cache and the user search, both in every match mode.
 
 #include "UserDatabaseTestSupport.h"
 #include "PickerClicks.h"
@@ -62,6 +62,20 @@
     // it.
     field->setText(QStringLiteral("#"));
     field->setText(text);
+}
+
+// The match mode that compares the filter with the beginning of a name, the same number in both
+// searches.
+constexpr int startsWithMode = qvumUserGroupSelectionAdvancedDialog::StartsWith;
+
+// Runs the user search through its widgets. The search mode serves directly as the index, so the
+// entries of the combo box must stay in the order of the mode values.
+void searchUsers(qvumUserSelection& dialog, int mode, const QString& filter)
+{
+    auto* form = dialog.form();
+    form->qvumUserSelectionSearchComboBox->setCurrentIndex(mode);
+    form->qvumUserSelectionSearchFilterLineEdit->setText(filter);
+    form->qvumUserSelectionSearchButton->click();
 }
 
 // Flattens search results to "user:anna" or "group:Users", so that one list comparison covers the
@@ -552,25 +566,58 @@
         QCOMPARE(picker.getDomains().size(), domainComplete ? 1 : 0);
     }
 
-    void pickerSearch()
-    {
-        qvumUserGroupSelectionAdvancedDialog search(QStringLiteral("quorvane.example"), 3, true);
+    void pickerSearch_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("objectType"); // 1 users, 2 groups, 3 both
+        QTest::addColumn<QStringList>("expected");
+
         const QStringList all{QStringLiteral("user:anna"),           QStringLiteral("user:müller"),
                               QStringLiteral("user:gast"),           QStringLiteral("group:Administrators"),
                               QStringLiteral("group:Users"),         QStringLiteral("group:Vertrieb Łódź")};
+        const QStringList anna{QStringLiteral("user:anna")};
         // Users first, then groups; users marked deleted are listed too.
-        QCOMPARE(names(search.searchUserGroups({}, {}, {}, QString(), Contains, 3)), all);
+        QTest::newRow("no filter") << QString() << int(Contains) << 3 << all;
+        QTest::newRow("no filter, groups only") << QString() << int(Contains) << 2 << QStringList(all.mid(3));
+        // One filter under the four modes, each with a result of its own.
+        QTest::newRow("contains") << "A" << int(Contains) << 3
+                                  << QStringList{QStringLiteral("user:anna"), QStringLiteral("user:gast"),
+                                                 QStringLiteral("group:Administrators")};
+        QTest::newRow("starts with") << "A" << startsWithMode << 3
+                                     << QStringList{QStringLiteral("user:anna"), QStringLiteral("group:Administrators")};
+        QTest::newRow("ends with") << "A" << int(EndsWith) << 3 << anna;
+        QTest::newRow("exactly, only a part") << "A" << int(Exactly) << 3 << QStringList();
         // The filter ignores letter case: "NA" matches the end of "anna" and of no other user.
-        QCOMPARE(names(search.searchUserGroups({}, {}, {}, QStringLiteral("NA"), EndsWith, 1)),
-                 QStringList{QStringLiteral("user:anna")});
-        QCOMPARE(names(search.searchUserGroups({}, {}, {}, QStringLiteral("USERS"), Exactly, 3)),
-                 QStringList{QStringLiteral("group:Users")});
-        // The filter has five characters and "anna" four; a filter longer than the name must not
+        QTest::newRow("ends with, other letter case") << "NA" << int(EndsWith) << 1 << anna;
+        QTest::newRow("starts with, non-ASCII") << "MÜ" << startsWithMode << 1
+                                                << QStringList{QStringLiteral("user:müller")};
+        QTest::newRow("exactly, other letter case") << "USERS" << int(Exactly) << 3
+                                                    << QStringList{QStringLiteral("group:Users")};
+        QTest::newRow("a user among groups only") << "anna" << int(Exactly) << 2 << QStringList();
+        // The filters have five characters and "anna" four; a filter longer than the name must not
         // match on the part they share.
-        QCOMPARE(names(search.searchUserGroups({}, {}, {}, QStringLiteral("xanna"), EndsWith, 1)), QStringList());
+        QTest::newRow("ends with, too long") << "xanna" << int(EndsWith) << 1 << QStringList();
+        QTest::newRow("starts with, too long") << "annax" << startsWithMode << 1 << QStringList();
         // 9 is not a known way of matching. It must find nothing, even with the empty filter that
         // matches everything under Contains.
-        QCOMPARE(names(search.searchUserGroups({}, {}, {}, QString(), 9, 3)), QStringList());
+        QTest::newRow("unknown mode") << QString() << 9 << 3 << QStringList();
+    }
+
+    void pickerSearch()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, mode);
+        QFETCH(int, objectType);
+        QFETCH(QStringList, expected);
+        qvumUserGroupSelectionAdvancedDialog search(ctx()->qvumDomain()->dnsName(), objectType, true);
+        QCOMPARE(names(search.searchUserGroups({}, {}, {}, filter, quint8(mode), objectType)), expected);
+    }
+
+    // An entry carries more than its name: the domain and whether the user is disabled.
+    void pickerSearchFillsTheEntry()
+    {
+        qvumUserGroupSelectionAdvancedDialog search(ctx()->qvumDomain()->dnsName(), 3, true);
         const auto found = search.searchUserGroups({}, {}, {}, QStringLiteral("gast"), Exactly, 1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().netBiosDomain(), QStringLiteral("QUORVANE"));
@@ -586,11 +633,7 @@
         QCOMPARE(table->model()->rowCount(), 3); // gast, marked deleted, included
         QVERIFY(!form->qvumUserSelectionOKButton->isEnabled());
 
-        // The search mode serves directly as the index, so the entries of the combo box must stay
-        // in the order of the mode values.
-        form->qvumUserSelectionSearchComboBox->setCurrentIndex(Exactly);
-        form->qvumUserSelectionSearchFilterLineEdit->setText(QStringLiteral("ANNA"));
-        form->qvumUserSelectionSearchButton->click();
+        searchUsers(dialog, Exactly, QStringLiteral("ANNA"));
         QCOMPARE(table->model()->rowCount(), 1);
 
         form->qvumUserSelectionOKButton->click(); // no current row: stays open
@@ -605,6 +648,40 @@
         // 1001 is the uid of anna in the sample database, the only row the search left.
         QCOMPARE(dialog.selectedUid(), 1001);
     }
+
+    void userSearchModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("user"); // empty: several rows, none is chosen
+
+        // anna and gast, the latter marked deleted.
+        QTest::newRow("contains, two users") << int(Contains) << "A" << 2 << "";
+        QTest::newRow("contains, inside the name") << int(Contains) << "LL" << 1 << "müller";
+        QTest::newRow("starts with") << startsWithMode << "A" << 1 << "anna";
+        QTest::newRow("starts with, non-ASCII") << startsWithMode << "MÜ" << 1 << "müller";
+        QTest::newRow("ends with") << int(EndsWith) << "ER" << 1 << "müller";
+        QTest::newRow("exactly") << int(Exactly) << "MÜLLER" << 1 << "müller";
+    }
+
+    // A single user found is told by the uid the dialog hands back for it.
+    void userSearchModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, filter);
+        QFETCH(int, rows);
+        QFETCH(QString, user);
+        qvumUserSelection dialog;
+        QTableView* table = dialog.form()->qvumUserSelectionTableView;
+        searchUsers(dialog, mode, filter);
+        QCOMPARE(table->model()->rowCount(), rows);
+        if (!user.isEmpty()) {
+            table->selectRow(0);
+            dialog.form()->qvumUserSelectionOKButton->click();
+            QCOMPARE(dialog.selectedUid(), cachedUser(user)->uid());
+        }
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc output is included below
